The check marks in the Datree wizard can disagree with the user's actual progress. When the form moves back to an earlier step, for example after the outgroup is chosen again from the settings step, that step and the ones after it keep their ticks although they still have to be walked through. In mode 3, reaching the settings ticks the calibrations mark instead of the sequence data mark, so loaded data looks unfinished. A step should show itself and everything after it as open, and mode 3 should tick the sequence data at the settings. Reset must still clear all five marks.

The check marks are the form's record of progress, and UpdateStepView maintains them. Its comment describes the rule: a step ticks the mark of the one before it, and earlier marks stay from earlier calls. That rule works while the user moves forward, because each new step adds one tick and nothing ever has to be taken back.

It fails as soon as the form moves backwards. The settings step enables the outgroup commands next to AnalysisPreferencesAction when OutgroupActionsAllowed permits, so the user can choose the outgroup again from there. The wizard's StepAfterOutgroup gives dwsCalibrations in mode 0 and dwsSettings in other modes, and OnStepChanged is wired to SetWizardStep. A second choice of outgroup in mode 0 therefore very likely takes the form from the settings back to the calibrations.

Take that case with marks 0 to 3 ticked at dwsSettings. Moving to dwsCalibrations ticks mark 2 again under the present lines and touches nothing else, so mark 3 stays ticked while the calibrations are the current step. If the user had already got as far as dwsLaunch, mark 4 would stay ticked as well. The form then highlights a step as the one to do and shows the same step as done.

The present code takes back a tick at just one step. The dwsLoadSeqData case clears mark 0, with a comment saying that the data is still to be loaded. The same argument holds for whichever step is current, and also for the steps that follow it, so this special case should become the general rule instead of being repeated with different numbers in each case.

The second fault is in the settings case. The expression picks mark 2 for modes 1 and 2 and mark 3 for everything else, and its comment explains modes 0, 1 and 2 without mentioning mode 3. Mode 3 falls into the second group and ticks the calibrations. The codon analysis has no calibration step in front of its settings; what it needs there is the sequence data, which is mark 0. With data loaded and the form opening at dwsSettings, the present lines give mark 0 unticked and mark 3 ticked, whereas the result should be the other way round.

For the first fault I clear the marks from the current step's own index up to 4, right after ResetView and before the switch. The cases then tick the finished step as they do now. This order is safe because the mark that a case ticks is always lower than the step's own mark: the calibrations own mark 3 and tick 2, and the settings own mark 4 and tick 3 at most. The dwsLoadSeqData case no longer needs its own clearing, since its own index is 0 and the loop covers all five marks.

The loop cannot simply start at FStep. In TDatreeWizardStep, dwsLoadTree is 0 and dwsLoadSeqData is 1, while the marks put the sequence data at 0 and the tree at 1. Starting at FStep would clear mark 0 on reaching the tree, which happens to be ticked again, but on reaching the sequence data it would leave mark 0 ticked, and that is exactly what the present case prevents. A small mapping function, OwnMark, states the relation explicitly. dwsLaunch has no mark of its own, so it maps to 5 and the loop clears nothing. A value that is no step gets the same answer and leaves the marks untouched.

Clearing all five marks and ticking everything below the current step would be shorter, but I reject it. The comment says that a jump over a step does not tick it, and a wizard that starts further along relies on this to avoid claiming steps that the user never passed in the form. Marks below the current step therefore keep whatever state they had, apart from the single tick that the step sets. Clearing marks in ResetView would be wrong for a similar reason, because that function runs on every redraw and would lose the progress made so far.

For the second fault, a further condition inside the existing ternary would be hard to read, so the choice by mode moves into MarkBeforeSettings. It returns 2 for modes 1 and 2, 0 for mode 3 and 3 otherwise. Modes 0, 1 and 2 get the same tick at the settings as they do today. In mode 3, IsChecked(0) becomes true there and IsChecked(3) is no longer set, which is the one difference in ticking that a reader of IsChecked can notice.

ResetActionExecute clears the five marks after SetWizardStep, and that loop has to stay. A restart at dwsLoadTree ticks mark 0 while drawing, and with the new choice a restart at dwsSettings in mode 3 ticks mark 0 too. The loop removes both, so a reset still ends with no marks, and its comment should name the second case. The comment on the panel's Check field also needs a word, because the new functions depend on the same numbering.

Tests should pin both directions. In mode 0, I would walk the form through SetWizardStep from the sequence data to dwsLaunch, expect all five marks, and then set dwsCalibrations and expect marks 0, 1 and 2 ticked with 3 and 4 clear. Going forward to dwsSettings should then tick mark 3 and leave mark 4 clear until dwsLaunch.

For mode 3, a test with coding data loaded should open the form at the settings and expect mark 0 ticked and mark 3 clear. The same test in mode 1 should find mark 2 ticked at the settings, which guards the choice that must not move. A return to dwsLoadSeqData from any later step should leave no mark ticked. An existing test checks that marks are clear in a loop over their indices; it is probably the one for the reset, and it should keep passing because the final loop is unchanged.

@@ -37,6 +37,44 @@
 QString LabelStyle(const QColor &AColor)
 {
     return QStringLiteral("color: %1; font-weight: bold;").arg(AColor.name());
+}
+
+// The index of the check mark on AStep's own panel. The marks follow the panels from top to bottom
+// and not the values of TDatreeWizardStep, where dwsLoadTree comes before dwsLoadSeqData.
+// dwsLaunch has no mark and answers 5, one past the last, as does a value that is no step.
+int OwnMark(int AStep)
+{
+    switch (AStep) {
+    case dwsLoadSeqData:
+        return 0;
+    case dwsLoadTree:
+        return 1;
+    case dwsOutgroup:
+        return 2;
+    case dwsCalibrations:
+        return 3;
+    case dwsSettings:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+// The index of the check mark of the step that comes right before the settings in mode AMode.
+int MarkBeforeSettings(int AMode)
+{
+    switch (AMode) {
+    // Modes 1 and 2 have no calibrations panel, so the step just passed is the outgroup.
+    case 1:
+    case 2:
+        return 2;
+    // Mode 3 shows just the sequence data panel ahead of the settings.
+    case 3:
+        return 0;
+    // Otherwise it is the calibrations.
+    default:
+        return 3;
+    }
 }
 
 } // namespace
@@ -128,7 +166,8 @@
         // looked-up pointer without a null check.
         QStringList Buttons; // button name=action name
         // The panel's index in FChecks and FChecked, 0 to 4 in the order of the steps;
-        // UpdateStepView relies on these numbers when it ticks a finished step.
+        // UpdateStepView relies on these numbers when it ticks a finished step, and so do OwnMark
+        // and MarkBeforeSettings.
         int Check;
     };
     const TPanelRow panels[] = {
@@ -452,10 +491,14 @@
 
 // Redraws the form from FStep. A step ticks the mark of the one before it, and earlier marks stay
 // from earlier calls: dwsOutgroup sets mark 1, the tree, and leaves mark 0 as it was. A jump over
-// a step therefore does not tick it.
+// a step therefore does not tick it. The marks of the step itself and of the steps after it are
+// cleared, so going back from dwsLaunch to dwsCalibrations unticks marks 3 and 4.
 void TDatreeWizardForm::UpdateStepView()
 {
     ResetView();
+    // The switch below ticks a mark lower than the step's own, so this never undoes its work.
+    for (int i = OwnMark(FStep); i < 5; ++i)
+        SetCheck(i, false);
     const QStringList outgroup = OutgroupActionsAllowed() ? QStringList{"SpecifyOutgroupTaxaAction",
                                                                         "SpecifyOutgroupTEAction"}
                                                           : QStringList{};
@@ -471,8 +514,6 @@
         FStatus->setText(QStringLiteral("Ready to load a tree file"));
         break;
     case dwsLoadSeqData:
-        // Arriving here means the data is still to be loaded, so its own mark is cleared.
-        SetCheck(0, false);
         active("LoadSeqDataLabel");
         EnableActions({"LoadSeqDataAction"});
         FStatus->setText(QStringLiteral("Ready to load a sequence data file"));
@@ -507,9 +548,8 @@
             // paint the settings step over it.
             return;
         }
-        // Modes 1 and 2 have no calibrations panel, so the step just passed is the outgroup, index
-        // 2; in mode 0 it is the calibrations, index 3.
-        SetCheck(FWizard.WizardMode == 1 || FWizard.WizardMode == 2 ? 2 : 3, true);
+        // Which step has just been passed depends on the panels that the mode shows.
+        SetCheck(MarkBeforeSettings(FWizard.WizardMode), true);
         active("ChooseSettingsLabel");
         EnableActions(QStringList{"AnalysisPreferencesAction"} + outgroup);
         FStatus->setText(QStringLiteral("Ready to select analysis settings"));
@@ -702,8 +742,8 @@
     if (FWizard.WizardMode != 3)
         FWizard.Reset();
     SetWizardStep(step);
-    // Has to follow SetWizardStep, which may tick a mark while drawing: restarting at dwsLoadTree
-    // sets mark 0, and this loop clears it again.
+    // Has to follow SetWizardStep, which may tick a mark while drawing: restarting at dwsLoadTree,
+    // or at dwsSettings in mode 3, sets mark 0, and this loop clears it again.
     for (int i = 0; i < 5; ++i)
         SetCheck(i, false);
 }
